Render can only draw from a bitmap that has exactly the picture's size. If it is given a reduced copy while the view describes the full picture, it asks for columns and rows the copy does not have and fails. If it is given an enlarged copy, it shows the wrong part of it. A copy with the picture's proportions should render in the same place and at the same apparent size as the picture, so that a zoomed-out view can be drawn from fewer source pixels. Output for a bitmap of the picture's own size must not change.

Render builds its column and row maps from the view, the rect and the scale alone. Both MapAxis calls take view.GetZoom() and the picture's width or height, and the dimensions of source play no part in them. That is correct while source is the picture itself, but it silently assumes that one bitmap pixel is one picture pixel.

The assumption costs something in zoomed-out views. The _source buffer is sized from the first to the last mapped column, so the lower the zoom, the more source pixels are read for each output pixel. A reduced copy would keep that span short, yet today it cannot be used. The maps run up to the picture's last column and row, GetRowPart returns false when the requested pixels do not all lie in the row, and Render ends with "The picture refused a row."

A small example shows it. Take a picture of 8 by 8 pixels, a 4 by 4 copy as source, zoom 4, scale 2, the origin at 0 and a rect from 0 to 31 on both axes. The step is 0.125 and the start 0.0625, so output column 63 lands at 7.9375 and maps to column 7. The span is 8 pixels, the copy's rows hold 4, and the first read fails. With a 16 by 16 copy nothing fails, but the maps still stop at 7, so the output shows the upper left quarter of the copy stretched over the whole rectangle.

MapAxis already has the right parameters for this. Its zoom is logical pixels per pixel of whatever is being sampled, and its extent is the number of such pixels. So I convert the zoom for each axis by the ratio of picture extent to bitmap extent and pass the bitmap's own extent. In the example the 4 by 4 copy gets zoom 8, a step of 0.0625 and a start of 0.03125. Column 63 lands at 3.96875 and maps to 3, and column 16 lands at 1.03125 and maps to 1. The 16 by 16 copy gets zoom 2, and column 63 maps to 15, its last column.

The obvious alternative is to keep the maps as they are and multiply each mapped index by the size ratio afterwards. That works for a reduced copy, but for an enlarged one it rounds to a picture pixel first and then always picks the same pixel within each group, so the extra detail is lost. Converting the zoom samples the centre of each physical pixel directly in the copy. It also leaves the arithmetic in MapAxis untouched; just its comments need to speak of source pixels instead of picture pixels.

The ratio is computed before it is multiplied with the zoom. For a bitmap of the picture's own size the ratio is exactly 1.0, so MapAxis receives the same zoom and the same extent as now and produces identical maps. The colour image area and the benchmark both call Render with a bitmap and a view, and those sizes probably agree, in which case their output stays as it is. I still want to confirm that for the bitmap the area passes.

Not every bitmap of a different size is a copy, so I compare proportions by cross-multiplying the sides in 64-bit integers. A reduced copy has whole-pixel sides, so exact equality would reject legitimate copies. A picture of 100 by 75 reduced to 33 by 25 gives 2475 against 2500, a difference of 25. I accept a difference smaller than the longer picture side, which is less than one pixel of the copy's shorter side. Rounding or flooring the sides stays below that limit, and so does a very thin picture whose short side is held at 1.

A bitmap that fails the comparison keeps the present treatment: the maps use the picture's extents, and a read outside the bitmap returns the same error. Stretching it to fit would hide a mistake in the caller. A bitmap with no width or height takes the same route, which also avoids a division by zero. The tolerance does mean that a bitmap one column short on its longer side now counts as a copy and is stretched by that column, which I find acceptable.

Each axis gets its own ratio instead of one shared factor. With the 33 by 25 copy the ratios are 100/33 and 3, and using either for both axes would let the copy drift from the picture's edges. Separate ratios make the copy cover the same area as the picture in both directions.

A test should render a bitmap of the picture's size and compare it with expected pixels, then render a half-size and a double-size copy with distinct colours in the corners and check that those corners land at the corners of the output. It should also cover a copy with a rounded side, and a bitmap of clearly different proportions that is too small, which must still return the error. A transparent copy is worth including, because the checkerboard cells should stay the same size whatever the copy's size is.

@@ -1,7 +1,9 @@
 /*
  * Renders a rectangle of the area at physical resolution. Render maps each output column and row
- * to a picture pixel with MapAxis, and reads only the source columns from the first mapped column
- * to the last. For each output row it either copies the chosen pixels or composites RGBA over the
+ * to a source pixel with MapAxis, and reads only the source columns from the first mapped column
+ * to the last. The source is the picture itself or a copy of it at another size, for which
+ * SampleAxis converts the zoom.
+ * For each output row it either copies the chosen pixels or composites RGBA over the
  * checkerboard through CompositeRow. A row is rebuilt only when its source row or checker band
  * changes; otherwise the previous _line is written again. The member buffers are reused across
  * calls.
@@ -10,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// How a bitmap is sampled along one axis.
+struct Sampling
+{
+  double zoom;          // logical pixels per bitmap pixel
+  std::int64_t extent;  // bitmap pixels along the axis
+};
+
+// True when a bitmap of width x height is the view's picture or a copy of it at another size.
+bool IsScaledCopy(std::int64_t width, std::int64_t height, const PictureView& view)
+{
+  if (width <= 0 || height <= 0)
+    return false;
+  const std::int64_t pictureWidth = view.GetPictureWidth();
+  const std::int64_t pictureHeight = view.GetPictureHeight();
+  // The products are equal when the proportions are. The sides of a copy are rounded to whole
+  // pixels, so a difference below one pixel of its shorter side is accepted. For example, 33 x 25
+  // for a picture of 100 x 75 gives 2475 and 2500, and 25 is less than 100.
+  const std::int64_t difference = std::abs(width * pictureHeight - height * pictureWidth);
+  return difference < std::max(pictureWidth, pictureHeight);
+}
+
+// Converts the view's zoom, which counts picture pixels, to the pixels of the bitmap.
+Sampling SampleAxis(double zoom, std::int64_t pictureExtent, std::int64_t bitmapExtent)
+{
+  // The ratio is exactly 1 for equal extents, so the zoom is then unchanged.
+  const double ratio = static_cast<double>(pictureExtent) / static_cast<double>(bitmapExtent);
+  return {zoom * ratio, bitmapExtent};
+}
+}  // namespace
 
 PictureScaler::Rect PictureScaler::PictureRect(const PictureView& view, const Rect& visible)
 {
@@ -29,10 +64,11 @@
                             std::int64_t extent, std::vector<std::int32_t>& map)
 {
   map.resize(static_cast<std::size_t>(count));
-  // Picture pixels per physical pixel. For example, scale 2 at zoom 4 gives 0.125.
+  // Source pixels per physical pixel, where zoom is logical pixels per source pixel. For example,
+  // scale 2 at zoom 4 gives 0.125.
   const double step = 1.0 / (scale * zoom);
   // Samples at the centre of each physical pixel. With from at the origin, start is 0.0625, and i
-  // = 8 gives 1.0625, which floors to picture pixel 1.
+  // = 8 gives 1.0625, which floors to source pixel 1.
   const double start = (from - origin) / zoom + 0.5 * step;
   const auto last = static_cast<std::int32_t>(extent - 1);
   for (std::int32_t i = 0; i < count; ++i)
@@ -75,10 +111,16 @@
   if (out.GetWidth() != w || out.GetHeight() != h || out.GetDepth() != 24 || out.HasAlpha())
     RETURN_IF_ERROR(out.Init(w, h, 24));
   const Vector origin = view.GetOrigin();
+  // A copy is sampled over its own size; any other bitmap is read as if it had the picture's size.
+  const bool copy = IsScaledCopy(source.GetWidth(), source.GetHeight(), view);
+  const Sampling across =
+      SampleAxis(view.GetZoom(), view.GetPictureWidth(), copy ? source.GetWidth() : view.GetPictureWidth());
+  const Sampling down =
+      SampleAxis(view.GetZoom(), view.GetPictureHeight(), copy ? source.GetHeight() : view.GetPictureHeight());
   try
   {
-    MapAxis(rect.x1, w, scale, origin.x, view.GetZoom(), view.GetPictureWidth(), _columns);
-    MapAxis(rect.y1, h, scale, origin.y, view.GetZoom(), view.GetPictureHeight(), _rows);
+    MapAxis(rect.x1, w, scale, origin.x, across.zoom, across.extent, _columns);
+    MapAxis(rect.y1, h, scale, origin.y, down.zoom, down.extent, _rows);
     // MapAxis values never fall as i grows, so front and back bound the source span.
     _source.resize(static_cast<std::size_t>(_columns.back() - _columns.front() + 1) * 4);
     _line.resize(static_cast<std::size_t>(w) * 3);
@@ -101,6 +143,7 @@
     const std::int32_t band = alpha ? (rect.y1 * scale + y) / cell : 0;
     if (sy != loaded || band != loadedBand)
     {
+      // Fails for a bitmap that is not a copy of the picture and lacks the part in view.
       if (!source.GetRowPart(first, sy, _source.data(), span, alpha ? GXA_PIXEL_RGBA8 : GXA_PIXEL_RGB8))
         return UnexpectedError("The picture refused a row.");
       if (alpha)
